The download folder field takes its text too literally. Outside Windows, "~/Видео" is treated as a folder named "~" under the working directory. A path pasted in quotes keeps the quotes as part of its name. The field should accept a leading "~" or "~/" as the home folder (outside Windows, where "~" stays an ordinary name) and a path enclosed in one pair of single or double quotes. The folder chooser should start in the folder the field names, or in the nearest existing one above it. After "open folder", the field should show the full path, so the user sees which folder was meant.

The text of the folder field becomes a setting in normalize_folder. At present that function trims white space, substitutes default_folder() for blank input, and hands everything else to platform::from_utf8 and then to fs::absolute. Neither step gives "~" or a quotation mark a special meaning, because for std::filesystem both are ordinary characters of a name. A text that starts with either one is therefore a relative path and is placed under the process's working directory.

Take a working directory of /home/u, HOME set to /home/u, and the typed text ~/Видео. Today the result is /home/u/~/Видео, a folder inside a directory literally called "~". It is a valid absolute path, so nothing here rejects it. Opening the folder afterwards probably creates that directory, which is worse than an error message. With the new behaviour the same text gives /home/u/Видео.

Quotes go wrong in the same way. Shells and file managers often supply a path in quotes, and the user pastes it as it is. With the same working directory, "/srv/media/" typed with its double quotes currently gives /home/u/"/srv/media/", where the first and last components are each a single quotation mark. Once the quotes are taken off, the existing trailing-slash handling applies and the result is /srv/media.

The right place for both rules is normalize_folder, not the code that reads the field. Its declaration already describes a leading "~" as the home folder, except on Windows, so the function currently falls short of its own contract. Reading the options goes through it too, so the stored setting follows without a second rule elsewhere. The quote rule goes a little beyond that description, but it belongs to the same job of turning typed text into a folder.

For the home folder I read HOME with std::getenv, as a shell does when it expands "~". I accept the value only when it starts with "/". If HOME is unset or relative, the text stays as typed and resolves as it does now. Substituting default_folder() in that case would be wrong, because it usually names the download folder, and "~/x" would silently land inside it.

Only "~" alone and texts starting with "~/" are expanded. The shell form "~name" means another account's home, and resolving it needs the system's user database, which is outside the standard library. Such a text keeps its present meaning as an ordinary relative name. A folder that really is called "~" can still be reached as "./~", because that text does not start with the tilde.

On Windows the expansion is compiled out. A leading tilde is common there in the names of temporary files and folders, and HOME is not normally set. The quote rule applies on every platform. On Windows a pair of double quotes cannot conflict with a real folder, since a double quote is not allowed in a name there. Elsewhere, a relative folder whose name is wholly enclosed in quotes needs a "./" in front of it.

The quote rule needs care with partial matches. A lone quotation mark, or one at only one end, is left alone. If the same mark also occurs between the two ends, as in 'a' and 'b', the outer marks are not really a pair, so the whole text is kept. After the quotes are removed I trim again, so a pair enclosing only blanks counts as blank input and leads to the default folder. Quotes come off before the tilde is examined, so '~/Видео' also works.

Neither rule can affect a full path. Under POSIX a full path starts with "/", and on Windows with a drive or a backslash, so it matches neither the quote test nor the tilde test. Applying the function to its own absolute result therefore changes nothing. This matters because the saved folder returns to the field and is probably read again many times.

The chooser has a related weakness. It passes the raw text of the field as -initialdir, so a quoted path or a folder that does not exist yet gives it nothing usable, and it probably falls back to some unrelated directory. I normalise the text first and then climb through parent_path until fs::is_directory accepts a path. If the field names /srv/media/new/clips and only /srv/media exists, today the chooser receives the missing path, and in future it receives /srv/media.

The climb has to end. The root is its own parent, and a relative path, which normalize_folder can return when fs::absolute fails, runs out into an empty path. Both cases lead to default_folder(), which also covers a Windows drive that is no longer connected. I use the is_directory overload that takes an error_code, so a folder whose status cannot be read counts as unusable and does not raise an exception. If the field names a file, its containing folder is used.

A blank field is a visible case too. Today the chooser gets an empty -initialdir. With normalisation it starts from the default folder, the same folder a blank field already stands for in the settings. Cancelling still returns an empty string and leaves the field as it was, and a chosen folder still goes through _on_options_changed.

Once "~" has a meaning, the user should be able to see which folder it stands for. I considered writing the resolved path back whenever the options are read, but _read_options_from_ui may run while somebody is still typing, and replacing the text then would be unpleasant. _open_folder is a deliberate action, so there I set folder_var from settings.options.folder before opening. A blank field consequently shows the default folder afterwards. As before, _open_folder itself does not call the save.

Tests should pin down normalize_folder with HOME set to a known folder: "~", "~/a", "~/a/../b", "~name", "./~", and the unset HOME. Quotes need a matched pair of each kind, a single mark, mismatched marks, an inner mark and a pair around blanks. For the chooser, a substituted tk_chooseDirectory command can record -initialdir for an existing folder, a missing folder below an existing one, and a blank field. One more check should confirm that reading the options leaves the field's text alone while opening the folder replaces it with the full path.

@@ -1,5 +1,6 @@
 // The option controls: the choice tables, the way between the settings and
 // the controls, saving, the folder row and the notice line.
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/unicode_text.h"
@@ -47,11 +48,45 @@
   return table.front().label;
 }
 
-// Gives a typed folder one absolute spelling: blank input becomes the default folder, and under
-// POSIX "/a/./b/../c/" ends as "/a/c". Only the text is normalised, so the folder need not exist.
+namespace {
+
+// Takes off one pair of quotes around the whole text, as shells and file managers put them around
+// a copied path. `text` is already trimmed; the result is trimmed again.
+std::string_view _without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // In "'a' and 'b'" the outer marks are no pair, so the text stays whole.
+  if (inner.find(quote) != std::string_view::npos) return text;
+  return strip_space(inner);
+}
+
+// The path named by `text`, with the user's home folder in place of a leading "~". Only "~" and
+// "~/..." are meant: "~name" stays an ordinary name, and "./~" still reaches a folder called "~".
+fs::path _expand_home(std::string_view text) {
+#ifndef _WIN32
+  // Windows is left out: a leading "~" is common in ordinary names there.
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // Without a full path in HOME the text stays as typed; any other folder would be a guess.
+    if (home && *home == '/') {
+      text.remove_prefix(1);
+      return platform::from_utf8(std::string(home) + std::string(text));
+    }
+  }
+#endif
+  return platform::from_utf8(text);
+}
+
+}  // namespace
+
+// Gives a typed folder one absolute spelling: blank input becomes the default folder, quotes around
+// the whole path are dropped, a leading "~" is the home folder (not on Windows), and under POSIX
+// "/a/./b/../c/" ends as "/a/c". Only the text is normalised, so the folder need not exist.
 std::string normalize_folder(std::string_view typed) {
-  std::string_view trimmed = strip_space(typed);
-  fs::path p = platform::from_utf8(trimmed.empty() ? std::string_view(default_folder()) : trimmed);
+  const std::string_view text = _without_quotes(strip_space(typed));
+  fs::path p = _expand_home(text.empty() ? std::string_view(default_folder()) : text);
   std::error_code ec;
   // On failure the path stays as typed, possibly relative, instead of raising an exception.
   fs::path absolute = fs::absolute(p, ec);
@@ -63,6 +98,24 @@
   return platform::to_utf8(p);
 }
 
+namespace {
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does. The default
+// folder answers when there is none, as for a Windows drive that is no longer connected.
+fs::path _nearest_folder(fs::path folder) {
+  std::error_code ec;
+  // A file, or a folder that may not be looked at, counts as missing.
+  while (!fs::is_directory(folder, ec)) {
+    const fs::path parent = folder.parent_path();
+    // The root is its own parent, and a relative path runs out into an empty one.
+    if (parent.empty() || parent == folder) return platform::from_utf8(default_folder());
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 // Tk redraws a themed widget on every `state` call, even one that changes
 // nothing; the summary refreshes several times a second while downloads run.
 void App::_enable(const tk::Window& widget, bool enabled) {
@@ -98,6 +151,8 @@
   o.prefer_h264 = tk.get_var(h264_var).to_bool();
   o.playlist = tk.get_var(playlist_var).to_bool();
   o.subtitles = tk.get_var(subtitles_var).to_bool();
+  // The field itself keeps its text, "~" and quotes included, so that reading the controls never
+  // rewrites what is being typed.
   o.folder = normalize_folder(tk.get_var(folder_var).str());
 }
 
@@ -150,8 +205,12 @@
 }
 
 void App::_choose_folder() {
-  std::string chosen = tk.call("tk_chooseDirectory", "-parent", ".", "-initialdir",
-                               tk.get_var(folder_var).str(), "-title", "Папка для загрузок")
+  // The chooser gets a full path to a folder that exists, whatever spelling the field holds and
+  // even when the folder it names has yet to be made.
+  const fs::path named = platform::from_utf8(normalize_folder(tk.get_var(folder_var).str()));
+  const std::string start = platform::to_utf8(_nearest_folder(named));
+  std::string chosen = tk.call("tk_chooseDirectory", "-parent", ".", "-initialdir", start, "-title",
+                               "Папка для загрузок")
                            .str();
   // Tk returns an empty string when the user cancels; the folder then stays as it was.
   if (chosen.empty()) return;
@@ -160,8 +219,10 @@
 }
 
 // Reads the controls first, so that a path just typed is the one opened; nothing is saved here.
+// The field then shows the full path, which tells the user what "~" or a blank field stood for.
 void App::_open_folder() {
   _read_options_from_ui();
+  tk.set_var(folder_var, settings.options.folder);
   _open_folder_path(platform::from_utf8(settings.options.folder));
 }
 
